The tests of the backend's picture and text caches leave gaps. The counting-score test bounds the bytes held by texts only from above, so it would pass even if the backend counted no text at all. No test draws a picture again after a pause, and none checks that a low-memory warning frees texts. Please make these tests check that the reported bytes match the sizes of the textures held, that a picture's idle time restarts when it is drawn again, and that released texts are counted correctly once redrawn. Keep every existing check.

The two PictureCacheTest cases exist to keep memory bounded, and they rely on two numbers from the backend, pictureBytes() and textBytes(). A memory bound means something only if the number being bounded is right. So I first ask how far the present checks would notice a wrong number, and the answer differs between pictures and texts.

The weak spot is the counting-score test. It makes 300 scores at 160 pixels, adds up in made what their textures would take, and records the largest textBytes() in peak. At the end it requires made to be above 4 MB and peak to be at most 1 MB plus 256 KB, which is 1310720 bytes. The first check concerns sizes the test computes itself. Only the second looks at the backend's count, and it looks from above only.

A concrete example shows the hole. RenderBackend's default textBytes() returns 0, so suppose the software backend fell back to that default. Then peak stays 0, and 0 is at most 1310720, so the test passes although nothing is counted. With a lower bound in the loop, the same backend fails on score 1000, because 0 is less than the bytes of the two textures drawn in that frame.

That lower bound has to be one the backend must satisfy. In each frame the test draws the best score and the current score, and both must be held at that moment because both are in use. So textBytes() is at least the sum of their two sizes. I do not require equality there, because scores already replaced may still be held until the texts pass their limit, and how many remain is the backend's business.

Pictures are in better shape, because the launch picture, the rays and the cell are each compared with their known dimensions times 4. The panel, however, is only measured and never checked: panelBytes is whatever pictureBytes() reports after the first frame. TextureSize gives the dimensions of any texture, so the panel can be held to the same rule without writing its dimensions into the test. The header documents both counts as 4 bytes per texel, so this expectation follows from the interface.

The second gap is about idle time. In the present picture test the launch picture, the rays and the cell are each asked for once and then left alone until the trim decides about them, while the panel is asked for in every frame. Nothing covers the case between those two, a picture that rests for a while and is then drawn again. In a game that is an ordinary pattern, for instance a background that comes back with its screen.

The case I want loads the rays and the launch picture in the same frame and the cell 100 frames later. After 400 more frames the rays and the launch picture have been undrawn for 500 frames, which is below the ten seconds' worth, so everything must still be held. Then the launch picture is drawn once, and 250 more frames pass. By then the rays have been undrawn for 750 frames, the cell for 650 and the launch picture for only 250.

The expected result follows from the stated policy. The idle pictures are the rays, at 1048576 bytes, and the cell, at 87616 bytes. Together they are 1136192 bytes, which is past a megabyte, so the longest undrawn, the rays, must go. The cell alone fits and stays. The launch picture is not idle and must stay, although it is by far the largest. If its idle time still ran from its loading, it would stand at 750 frames and be let go, and the byte count would show it.

I choose these frame counts on purpose. The present test already treats 550 undrawn frames as not idle and 650 as idle, so 500, 250, 650 and 750 all lie on the safe side of the limit. I avoid the exact limit, and I also avoid a state in which the rays alone would be idle, because they take exactly one megabyte and the outcome would hang on a strict or non-strict comparison. I stop before the launch picture becomes idle too, since that would say nothing new about redrawing.

The third gap is the release on low memory. The present test calls ReleaseCaches() and expects pictureBytes() to be 0, but only pictures were drawn there, so the texts are never examined. The header promises that the call frees every cached picture and text texture. A new case therefore draws the panel and one text, checks that each is counted in its own total, releases, and expects both totals to be 0. When the text is drawn again, textBytes() must return to the same value, because the same request renders at the same size.

That case can also settle a smaller question about the interface. TextTexture has an overload for callers that already hold the request's Key(), described as doing the same as the plain one. Asking through it for a text already held must give the same handle and leave textBytes() unchanged. If the two overloads kept separate entries, the text would be held twice, and an exact count would show it at once. The text cases still have to skip when no font is available, as the counting-score test does now.

All of this needs the same few operations: run frames in which only the panel is drawn and then trim, add a picture and see what it costs, and turn a texture into bytes. The first two are lambdas inside the first test today, and the third is spelled out inside the score loop. Copying them into each new test would be the smallest step, but the copies could drift apart in the details that matter, such as where Trim() is called. A gtest fixture holding the backend, the four picture paths and these three helpers is the better fit.

Moving to a fixture has one consequence. Once a class named PictureCacheTest exists, the two present tests must use TEST_F as well, since both macros cannot share a suite name. Their suite and test names stay the same, so a filter that selects them still works. gtest constructs a fresh fixture for each test, so every case still starts with its own 64 by 64 software backend, as it does now with a local variable.

The helper that adds a picture should also do the size check itself. It keeps the non-null check and the byte difference, and it requires that difference to equal the texture's width times height times 4. That way the rule covers the rays when they are loaded a second time, where the present test checks the handle and the new total. The known dimensions of the three pictures stay as separate expectations, because they catch a picture loaded at the wrong size, which a comparison with its own texture cannot.

@@ -94,48 +94,65 @@
 
 namespace {
 
-// Pictures not drawn for ten seconds' worth of frames are idle. Past a megabyte of idle pictures
-// the longest undrawn go, while those drawn lately stay; one that went is loaded again when it is
-// drawn again.
-TEST(PictureCacheTest, IdlePicturesPastAMegabyteGoLongestUndrawnFirst) {
-    auto backend = MakeSoftwareBackend(64, 64);
-    const std::string launch = "art/launch_bg.png", rays = "art/fx_rays.png", cell = "art/cell_blue.png",
-                      panel = "art/popup_panel.png";
+// A software backend with empty caches, the pictures asked of it and what the tests measure.
+class PictureCacheTest : public ::testing::Test {
+protected:
     // Frames in which only the panel is drawn, then the backend's periodic trim.
-    auto frames = [&](int n) {
+    void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             backend->BeginFrame();
             EXPECT_NE(backend->Texture(panel), nullptr);
         }
         backend->Trim();
-    };
-    auto add = [&](const std::string& path) {
+    }
+    // Bytes of a texture, at 4 per texel.
+    std::size_t BytesOf(TextureHandle t) const {
+        int w = 0, h = 0;
+        backend->TextureSize(t, &w, &h);
+        return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    }
+    // Asks for a picture not held now. Returns the bytes it adds, which must be its texture's.
+    std::size_t Add(const std::string& path) {
         const std::size_t before = backend->pictureBytes();
-        EXPECT_NE(backend->Texture(path), nullptr) << path;
-        return backend->pictureBytes() - before;
-    };
-    frames(1);
+        const TextureHandle t = backend->Texture(path);
+        EXPECT_NE(t, nullptr) << path;
+        const std::size_t added = backend->pictureBytes() - before;
+        EXPECT_EQ(added, BytesOf(t)) << path;
+        return added;
+    }
+
+    const std::string launch = "art/launch_bg.png", rays = "art/fx_rays.png", cell = "art/cell_blue.png",
+                      panel = "art/popup_panel.png";
+    std::unique_ptr<RenderBackend> backend = MakeSoftwareBackend(64, 64);
+};
+
+// Pictures not drawn for ten seconds' worth of frames are idle. Past a megabyte of idle pictures
+// the longest undrawn go, while those drawn lately stay; one that went is loaded again when it is
+// drawn again.
+TEST_F(PictureCacheTest, IdlePicturesPastAMegabyteGoLongestUndrawnFirst) {
+    Frames(1);
     const std::size_t panelBytes = backend->pictureBytes();
-    const std::size_t launchBytes = add(launch);
+    EXPECT_EQ(panelBytes, BytesOf(backend->Texture(panel)));
+    const std::size_t launchBytes = Add(launch);
     EXPECT_EQ(launchBytes, std::size_t{1080} * 1920 * 4);
-    frames(100);
-    const std::size_t raysBytes = add(rays);
+    Frames(100);
+    const std::size_t raysBytes = Add(rays);
     EXPECT_EQ(raysBytes, std::size_t{512} * 512 * 4);
-    frames(100);
-    const std::size_t cellBytes = add(cell);
+    Frames(100);
+    const std::size_t cellBytes = Add(cell);
     EXPECT_EQ(cellBytes, std::size_t{148} * 148 * 4);
     EXPECT_LT(cellBytes + raysBytes, launchBytes);
 
-    frames(350);  // the launch picture is undrawn for 550 frames, the others for less
+    Frames(350);  // the launch picture is undrawn for 550 frames, the others for less
     EXPECT_EQ(backend->pictureBytes(), panelBytes + launchBytes + raysBytes + cellBytes) << "none idle long enough";
-    frames(300);  // all three idle, 9 MB: the launch picture goes, then the rays; the cell fits
+    Frames(300);  // all three idle, 9 MB: the launch picture goes, then the rays; the cell fits
     EXPECT_EQ(backend->pictureBytes(), panelBytes + cellBytes);
-    frames(2000);  // within the megabyte, an idle picture stays
+    Frames(2000);  // within the megabyte, an idle picture stays
     EXPECT_EQ(backend->pictureBytes(), panelBytes + cellBytes);
 
     // Drawn again, the rays are loaded again.
     backend->BeginFrame();
-    EXPECT_NE(backend->Texture(rays), nullptr);
+    EXPECT_EQ(Add(rays), raysBytes);
     EXPECT_EQ(backend->pictureBytes(), panelBytes + cellBytes + raysBytes);
     // One name asked for frame after frame, changed in place: each time the picture it names now.
     std::string name = cell;
@@ -151,16 +168,37 @@
     EXPECT_EQ(backend->pictureBytes(), panelBytes);
 }
 
+// A picture's idle time runs from its last draw, not from its loading: of two pictures loaded in
+// the same frame, the one drawn again after a pause stays when the other goes.
+TEST_F(PictureCacheTest, APictureDrawnAgainAfterAPauseOutlivesOneLoadedWithIt) {
+    Frames(1);
+    const std::size_t panelBytes = backend->pictureBytes();
+    const std::size_t raysBytes = Add(rays);
+    const std::size_t launchBytes = Add(launch);
+    Frames(100);
+    const std::size_t cellBytes = Add(cell);
+    const std::size_t allBytes = panelBytes + raysBytes + launchBytes + cellBytes;
+    Frames(400);  // the rays and the launch picture are undrawn for 500 frames, the cell for 400
+    EXPECT_EQ(backend->pictureBytes(), allBytes) << "none idle long enough";
+    const TextureHandle launchTex = backend->Texture(launch);
+    EXPECT_EQ(backend->pictureBytes(), allBytes) << "the launch picture was still held";
+
+    Frames(250);  // the rays (750 frames) and the cell (650) are idle, the launch picture (250) is not
+    EXPECT_EQ(backend->pictureBytes(), allBytes - raysBytes);
+    EXPECT_EQ(backend->Texture(launch), launchTex);
+    EXPECT_EQ(backend->pictureBytes(), allBytes - raysBytes) << "the launch picture never went";
+}
+
 // A counting score makes a new large text every frame; those already replaced go once the texts
 // pass a megabyte, while a text drawn every frame (the best score) keeps its texture.
-TEST(PictureCacheTest, ACountingScoreKeepsTheTextsWithinAFewMegabytes) {
-    auto backend = MakeSoftwareBackend(64, 64);
+TEST_F(PictureCacheTest, ACountingScoreKeepsTheTextsWithinAFewMegabytes) {
     TextRequest best;
     best.text = "Best 4242";
     best.pixelSize = 48;
     backend->BeginFrame();
     TextureHandle bestTex = backend->TextTexture(best);
     if (!bestTex) GTEST_SKIP() << "no font here";
+    const std::size_t bestBytes = BytesOf(bestTex);
     std::size_t peak = 0, made = 0;
     for (int score = 1000; score < 1300; ++score) {
         backend->BeginFrame();
@@ -170,9 +208,10 @@
         r.pixelSize = 160;
         TextureHandle t = backend->TextTexture(r);
         ASSERT_NE(t, nullptr);
-        int w = 0, h = 0;
-        backend->TextureSize(t, &w, &h);
-        made += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        const std::size_t scoreBytes = BytesOf(t);
+        made += scoreBytes;
+        // Both texts of this frame are held, so the count cannot be below them.
+        EXPECT_GE(backend->textBytes(), bestBytes + scoreBytes) << score;
         peak = std::max(peak, backend->textBytes());
         backend->EndFrame();
     }
@@ -180,4 +219,30 @@
     EXPECT_LE(peak, (std::size_t{1} << 20) + (std::size_t{256} << 10));
 }
 
+// Texts are counted apart from the pictures. A low-memory warning frees both; a text drawn again
+// after it holds as many bytes as before.
+TEST_F(PictureCacheTest, ALowMemoryWarningFreesTextsAndPictures) {
+    Frames(1);
+    const std::size_t panelBytes = backend->pictureBytes();
+    EXPECT_EQ(backend->textBytes(), 0u);
+    TextRequest title;
+    title.text = "Level 7";
+    title.pixelSize = 64;
+    const TextureHandle titleTex = backend->TextTexture(title);
+    if (!titleTex) GTEST_SKIP() << "no font here";
+    const std::size_t titleBytes = BytesOf(titleTex);
+    EXPECT_GT(titleBytes, 0u);
+    // Asked for by its key, it is the same text and not a second one.
+    EXPECT_EQ(backend->TextTexture(title, title.Key()), titleTex);
+    EXPECT_EQ(backend->textBytes(), titleBytes);
+    EXPECT_EQ(backend->pictureBytes(), panelBytes);
+
+    backend->ReleaseCaches();
+    EXPECT_EQ(backend->textBytes(), 0u);
+    EXPECT_EQ(backend->pictureBytes(), 0u);
+    backend->BeginFrame();
+    EXPECT_NE(backend->TextTexture(title), nullptr);
+    EXPECT_EQ(backend->textBytes(), titleBytes);
+}
+
 }  // namespace
